Entering a movement much like an earlier one, such as a monthly rent, means typing everything again, because the new-movement command always opens an empty entry window. Let the user hold Shift, with no other modifier, while giving that command to start from the selected movement: its descriptions, contact, sign, account and amount, dated today and saved as a new movement. If no movement is selected, give the same warning as the modify command. Refuse to copy the balance carried from the year before, because only one may stand. Without Shift, the command must work as it does now.

Today `nuovo()` clears the search, resets `movimentocorrente` to a default `MovimentoCorrente` and runs `Formregistra`. Record number 0 means a new movement, so the window starts with nothing from the ledger in it. The only command here that passes a row's contents to the entry window is `modificamovimento()`. It also passes the record number, so saving rewrites the old movement. A user who wants this month's rent to look like last month's has to type it all again.

The entry window can already be filled without a record number. `Formregistra::proponi` takes a `Movimento` and proposes its descriptions, contact, sign and account on today's date, plus its amount when the second argument is true. It exists for payments due, and a copied movement needs the same thing. I therefore build a `Movimento` from the selected `RigaMese` and call `proponi` between constructing the window and running it. `movimentocorrente` is still reset first, so its number is 0 and saving appends a record.

The alternative is to fill `movimentocorrente` as `modificamovimento()` does and leave `numero` at 0. I prefer not to, because that relies on the window reading the other fields for a new movement, which I would have to check first. It would also carry over the old day and month, whereas a repeated payment normally belongs to today. `proponi` settles both points by its contract.

The command needs a way to ask for the copy. A separate slot would need a declaration in the header and a button or menu entry, which is more than this feature deserves. I read `QGuiApplication::keyboardModifiers()` in `nuovo()` instead and compare it for equality with `Qt::ShiftModifier`. A bit test would also match Ctrl+Shift, so a key sequence with several modifiers would start copying by surprise. With equality, only Shift on its own changes what the command does.

The source row is `s.tabellamese.riga(rigascelta())`, the same expression the modify command uses. When no movement is selected, its `numero` is 0, and the same is true of a carried-balance row computed from earlier months. Opening an empty window in that case would hide the fact that the copy did not happen, so I show "Selezionare Movimento" and return. `modificamovimento()` already makes this check, so I move it into a small helper, `selezionato`, that both commands use. The modify command keeps the same condition, the same text and the same early return.

One kind of row has a record number but must not be copied: the "RIPORTO SALDO" movement that opens the year. `scriviriporto` keeps a single carry per year, company and account and deletes any other. A copy that the user dated 1 January could therefore be deleted later, and until then it would count the opening balance twice. Restoring a deleted movement already refuses a second carry through `altroriporto`, so refusing here follows the same rule. The message is "Il riporto del saldo non si può copiare".

`eriporto` recognises a carry from a raw record and the two-digit year whose balance it carries. That is the year before `annogestione`, and the ledger headers offer only `annosuccessivo`. I compute it as `(anno.toInt() + 99) % 100`, padded to two digits: "26" gives "25" and "00" gives "99". The record comes from `movimento::codifica` applied to the copy. This is why the copy keeps the row's `giorno`, although `proponi` then uses today's date. The test runs only for month 1, since the carry is a movement of 1 January.

Order matters in `nuovo()`. Both refusals come before `azzeraricerca()`, so a refused copy leaves the search in force. The values are held in a `std::optional<Movimento>` of their own and not as a reference to the row. The table may be reloaded while the modal window is open, since the main window follows what other workstations write, so nothing should point into it by then. The company is not copied, because `proponi` does not list it among what it takes. The entry window probably sets it from the shared state, as it must for any new movement.

Take a selected expense of 5 March, described "AFFITTO", on account 3, with `importo` 6500000, which is 650 in ten-thousandths. At present `nuovo()` opens an empty window whether or not Shift is held. With this change, Shift opens it with "AFFITTO", expense, account 3 and 650, on today's date, and the March record is not rewritten. Without Shift, `copia` stays empty, `proponi` is not called and the window is empty as before. In year "26", a selected carry of year "25" gives the new warning and no entry window.

A test should hold Shift, give the command on a selected row and check that saving appends one record with the same texts, contact, sign, account and amount while the source record keeps its bytes. It should also cover Shift with no selection, Shift on the carry, and Ctrl+Shift, which must open an empty window. Both refusals should leave the search texts untouched. The modify command without a selection should still show its present warning.

@@ -1,4 +1,4 @@
-// New, modified and restored movements, and the address book.
+// New, copied, modified and restored movements, and the address book.
 #include "app/formprincipale.h"
 
 #include "app/stato.h"
@@ -9,8 +9,55 @@
 #include "windows/registra/formregistra.h"
 #include "windows/rubrica/formproduttore.h"
 
+#include <QGuiApplication>
 #include <QMenu>
 #include <QScrollBar>
+#include <optional>
+
+namespace {
+
+// True when riga is a movement; otherwise the user is told to select one.
+bool selezionato(QWidget *padre, const RigaMese &riga)
+{
+    if (riga.numero != 0)
+        return true;
+    avviso(padre, QStringLiteral("Selezionare Movimento"));
+    return false;
+}
+
+// Shift held while a new movement is asked for: it starts as a copy of the selected one.
+// Shift alone, so that a key sequence with other modifiers still opens an empty window.
+bool chiestacopia()
+{
+    return QGuiApplication::keyboardModifiers() == Qt::ShiftModifier;
+}
+
+// The movement of riga, without its record number: what a new one can start from.
+Movimento copiadi(const RigaMese &riga)
+{
+    Movimento m;
+    m.giorno = riga.giorno;
+    m.descrizione1 = riga.descrizione[0].testo();
+    m.descrizione2 = riga.descrizione[1].testo();
+    m.segno = riga.segno;
+    m.importo = riga.importo;
+    m.conto = riga.conto;
+    m.contatto = riga.contatto;
+    return m;
+}
+
+// True when m, a movement of month mese, is the balance carried into year anno (two digits)
+// from the year before: only one may stand, so it is not copied.
+bool saldoriportato(const Movimento &m, qint16 mese, const QString &anno)
+{
+    if (mese != 1)
+        return false;
+    const QString precedente =
+        QStringLiteral("%1").arg((anno.toInt() + 99) % 100, 2, 10, QLatin1Char('0'));
+    return eriporto(movimento::codifica(m).constData(), precedente);
+}
+
+} // namespace
 
 void Formprincipale::nuovo()
 {
@@ -19,10 +66,23 @@
         avviso(this, QStringLiteral("Selezionare una Ditta per continuare"));
         return;
     }
+    std::optional<Movimento> copia; // taken now: the table may be reloaded meanwhile
+    if (chiestacopia()) {
+        const RigaMese &riga = s.tabellamese.riga(rigascelta());
+        if (!selezionato(this, riga))
+            return;
+        copia = copiadi(riga);
+        if (saldoriportato(*copia, riga.mese, s.annogestione)) {
+            avviso(this, QStringLiteral("Il riporto del saldo non si può copiare"));
+            return;
+        }
+    }
     s.azzeraricerca();
     s.movimentocorrente = MovimentoCorrente();
     {
         Formregistra registra(this);
+        if (copia)
+            registra.proponi(*copia, true);
         registra.exec();
     }
     elabora();
@@ -32,10 +92,8 @@
 {
     Stato &s = stato();
     const RigaMese &riga = s.tabellamese.riga(rigascelta());
-    if (riga.numero == 0) {
-        avviso(this, QStringLiteral("Selezionare Movimento"));
+    if (!selezionato(this, riga))
         return;
-    }
     MovimentoCorrente &m = s.movimentocorrente;
     m.numero = riga.numero;
     m.giorno = riga.giorno;
